Tiling the document windows gives up on a layout without overlap too early. When the windows do not fit in plain rows or columns, they are laid over each other, even where two low windows could stand one above the other beside a taller one and everything would be in sight.

Tile should look for such tighter layouts, within limited effort so that the menu stays quick, before it lets windows overlap. Resizable windows should still take up the room left free. Where overlap remains, fixed windows found to fit together this way should be preferred to a cascade. Windows that tile without overlap today must land where they do now.

When the fixed windows cannot keep their packed places with a usable strip left for the resizable ones, `TileWindows` has one more attempt without overlap, `tileAllInLines`. If that returns false, the call to `tileInFront` follows, and there the windows may cover each other. So the set of layouts that `tileAllInLines` can find decides whether the user sees everything at once.

That set is narrow. The function tries two orders, as opened and largest first, in each of two directions, and hands every combination to `inLines`. A box that no longer fits in its line starts the next one, and the next line begins after the broadest box of the line before. The room beside a tall box and under a low one in the same line is therefore lost, because no later box is ever put there.

An example makes this concrete. Take an area of 1000 by 700 and four fixed windows opened in this order: A of 600 by 400, B of 400 by 200, C of 400 by 200 and D of 1000 by 300. In rows, A and B fill the first line, C starts a line at 400, and D would start at 600 and end at 900, which is too far down. With the tallest first, A and D take the lines at 0 and 400, and B would start at 700. Both orders in columns fail as well, because D needs the whole width and another column has to stand beside it. The result today is overlap.

Yet the four windows fill that area exactly. C can stand under B, to the right of A, and D can take the full width below them. The missing idea is that a box may go into any free gap, and not just to the end of the current line.

I therefore want a second attempt that runs after the lines have failed. Each box goes to the first free corner, where the candidate corners combine the left edges and top edges made by the area and by the boxes already placed. Filling in rows takes the topmost corner and then the leftmost one, and filling in columns does it the other way round. For the example in opened order this gives A at (0, 0), B at (600, 0), C at (600, 200) and D at (0, 400), all inside the area and none touching another's pixels.

Those corners are sufficient candidates. If a box has any free position at all, it can slide left and up until it touches something on both sides, and that resting point is one of the combinations. So when a box finds no corner, no further placing of other boxes can make room for it, and the search can abandon that branch at once instead of trying the remaining boxes first.

One pass per order is not quite enough. If the same windows are opened as B, C, A, D, then B goes to (0, 0), C to (400, 0) and A to (0, 200), which leaves no place for D. Taking back C and putting A second places it at (400, 0), after which C fits at (0, 200) and D at (0, 400). A small backtracking search finds this on its ninth attempt to place a box. It also skips a box whose size has already been tried at the same step, since identical sizes would repeat the same failure.

Backtracking can explode with many windows, so each order gets a fixed budget of 300 placements. Before any search I compare the sum of the box areas with the area itself. If D were 301 high, the sum would be 701000 against 700000, and no search would start. The price of the budget is that a tight layout can exist and still be missed, in which case the overlapping layout is used as it is today. That is acceptable for a menu command.

I considered replacing `inLines` with the gap search, since the latter can also produce rows. That would move windows in cases that tile well now, because a later box could jump into a gap of an earlier line. Keeping the lines first leaves those results alone. The orders and directions inside `tileAllInLines` must also stay exactly as they are, with a stable sort, so that ties still resolve in opened order.

The gap search starts from the same data as the lines: fixed windows at their own size, resizable ones at their usable size, and a mark for those that may grow. I build this once in `TileWindows` and pass it to both attempts. Sorting the largest first is also needed by the cascade and by the new orders, so one helper can serve all of them. In `cascadeIn` the measure stays width times height, which leaves its order unchanged.

Growth needs no new rule. `growIntoFreeRoom` widens a marked box up to the area's edge or the nearest other box, so it should work on any set of boxes that do not overlap. However, different gap layouts can leave resizable windows with very different room. I compare the layouts after growth and keep the one whose smallest resizable window has the largest area. On a tie the first one found wins, which favours the asked direction and the opened order. With fixed windows alone every layout ties, so the first is taken.

The overlapping case gains something too. If the fixed windows fit in neither rows nor columns, `packed` is false and they have no packed places. Once all attempts without overlap have failed, I can search for a gap layout of the fixed windows alone and pass that on as their packed places. `tileInFront` keeps such places while each caption shows beside the share taken by the resizable windows, and cascades the fixed windows otherwise. This step has to come after `tileAllInLines`; if it ran earlier, it could let `tileBesideFixed` take over layouts that the lines handle today.

The signatures of `TileWindows` and `CascadeWindows` do not change, and the main window's menu code keeps calling them as before. The difference a caller notices is confined to sets of windows for which both the packed places and the lines have failed. Neither the lines nor the gap attempt moves a window before it has a complete layout, so a failed attempt leaves nothing half done.

A test should pin the four windows above in both opened orders, and check that every frame lies in the area, keeps its size and intersects no other. Another should include a resizable window and check that it ends at its usable size or larger without overlap. A set that fits in lines should keep its present geometry, and the variant with D at 301 should still end with every window inside the area. I would also try a few dozen small windows to confirm that the budget keeps the command quick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vrn_main {
@@ -77,6 +78,62 @@
     return usableEach;
 }
 
+// The windows to tile as boxes, the fixed ones first: each at the least size
+// it takes, a fixed one its own and a resizable one its usable size, and
+// whether it may grow from there.
+struct Boxes {
+    QList<QMdiSubWindow*> windows;
+    std::vector<QSize> sizes;
+    std::vector<bool> grows;
+};
+
+Boxes leastBoxes(const QRect& area, const QList<QMdiSubWindow*>& fixed, const QList<QMdiSubWindow*>& sizable)
+{
+    Boxes boxes;
+    boxes.windows = fixed + sizable;
+    for (const QMdiSubWindow* w : fixed) {
+        boxes.sizes.push_back(w->size());
+        boxes.grows.push_back(false);
+    }
+    for (const QMdiSubWindow* w : sizable) {
+        boxes.sizes.push_back(usableSize(w, area.size()));
+        boxes.grows.push_back(true);
+    }
+    return boxes;
+}
+
+// Moves each window to its place.
+void putAt(const QList<QMdiSubWindow*>& windows, const std::vector<QRect>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        windows[qsizetype(i)]->setGeometry(places[i]);
+}
+
+// The pixels a size covers; none when it is empty.
+qint64 areaOf(const QSize& s)
+{
+    return s.isEmpty() ? 0 : qint64(s.width()) * s.height();
+}
+
+// The order in which the windows were opened.
+std::vector<int> asOpened(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order from the largest measure to the smallest, equal ones as opened.
+template <typename Measure>
+std::vector<int> largestFirst(const std::vector<QSize>& sizes, Measure measure)
+{
+    std::vector<int> order = asOpened(sizes.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return measure(sizes[std::size_t(a)]) > measure(sizes[std::size_t(b)]);
+    });
+    return order;
+}
+
 // Places boxes of the given sizes in lines across the area, in the given
 // order: rows from the top, or columns from the left; a box that no longer
 // fits in its line starts the next one. Empty when they do not all fit.
@@ -103,6 +160,97 @@
         lineBreadth = std::max(lineBreadth, across(s));
     }
     return places;
+}
+
+// How many boxes one search for a layout may try to place before it gives up.
+constexpr int GapTries = 300;
+
+// Fills the area with boxes, each in the first gap that takes it, also beside
+// a tall box and under a low one, where lines leave the room unused.
+struct GapFill {
+    const QRect& area;
+    const std::vector<QSize>& sizes;
+    bool inColumns;
+    std::vector<int> order;    // the boxes placed so far, then those to come
+    std::vector<QRect> placed; // the places of the first boxes of the order
+    int tries = GapTries;
+
+    // The topmost, then leftmost (in columns: the leftmost, then topmost)
+    // free corner for a box. A box with any free place has one at such a
+    // corner: it can slide left and up until it touches something. Null when
+    // there is none.
+    QRect firstGap(const QSize& size) const
+    {
+        std::vector<int> lefts{area.left()};
+        std::vector<int> tops{area.top()};
+        for (const QRect& o : placed) {
+            lefts.push_back(o.right() + 1);
+            tops.push_back(o.bottom() + 1);
+        }
+        std::sort(lefts.begin(), lefts.end());
+        std::sort(tops.begin(), tops.end());
+        for (const int line : inColumns ? lefts : tops) {
+            for (const int start : inColumns ? tops : lefts) {
+                const QRect g(inColumns ? QPoint(line, start) : QPoint(start, line), size);
+                const auto meets = [&g](const QRect& o) { return o.intersects(g); };
+                if (area.contains(g) && std::none_of(placed.begin(), placed.end(), meets))
+                    return g;
+            }
+        }
+        return {};
+    }
+
+    // Places the boxes to come, in their order or else with a later one drawn
+    // forward. A box that finds no gap now finds none later either, so the
+    // search then goes back a step.
+    bool fill()
+    {
+        if (placed.size() == order.size())
+            return true;
+        const auto from = order.begin() + std::ptrdiff_t(placed.size());
+        for (auto it = from; it != order.end(); ++it) {
+            const QSize& s = sizes[std::size_t(*it)];
+            if (std::any_of(from, it, [&](int tried) { return sizes[std::size_t(tried)] == s; }))
+                continue;
+            const QRect g = tries-- > 0 ? firstGap(s) : QRect();
+            if (g.isNull())
+                return false;
+            placed.push_back(g);
+            std::rotate(from, it, it + 1);
+            if (fill())
+                return true;
+            std::rotate(from, from + 1, it + 1);
+            placed.pop_back();
+        }
+        return false;
+    }
+};
+
+// The layouts without overlap found by filling gaps, those in the asked
+// direction first; none when the boxes cover more than the area.
+std::vector<std::vector<QRect>> gapLayouts(const QRect& area, const std::vector<QSize>& sizes, bool stacked)
+{
+    qint64 needed = 0;
+    for (const QSize& s : sizes)
+        needed += areaOf(s);
+    if (needed > areaOf(area.size()))
+        return {};
+    const auto width = [](const QSize& s) { return s.width(); };
+    const auto height = [](const QSize& s) { return s.height(); };
+    std::vector<std::vector<QRect>> layouts;
+    for (const bool inColumns : {stacked, !stacked}) {
+        for (const std::vector<int>& order : {asOpened(sizes.size()), largestFirst(sizes, areaOf),
+                                              largestFirst(sizes, width), largestFirst(sizes, height)}) {
+            GapFill gaps{area, sizes, inColumns, order, {}};
+            if (!gaps.fill())
+                continue;
+            std::vector<QRect> places(sizes.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                places[std::size_t(gaps.order[i])] = gaps.placed[i];
+            layouts.push_back(std::move(places));
+        }
+    }
+    return layouts;
 }
 
 // Widens each box marked to grow over the free room around it, rightwards,
@@ -155,13 +303,7 @@
 {
     if (windows.isEmpty())
         return;
-    std::vector<int> order(std::size_t(windows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QSize& sa = sizes[std::size_t(a)];
-        const QSize& sb = sizes[std::size_t(b)];
-        return qint64(sa.width()) * sa.height() > qint64(sb.width()) * sb.height();
-    });
+    const std::vector<int> order = largestFirst(sizes, areaOf);
     // Steps of a caption's height at least, larger where the area leaves
     // room beside the largest window, so that more of each caption shows.
     const int step = captionHeight(windows.front());
@@ -222,16 +364,16 @@
     if (!taken.isEmpty()) {
         const QRect beside(taken.right() + 1, area.top(), area.right() - taken.right(), area.height());
         const QRect below(area.left(), taken.bottom() + 1, area.width(), area.bottom() - taken.bottom());
-        const auto shown = [](const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); };
-        const bool besideFirst = shown(beside) > shown(below) || (shown(beside) == shown(below) && !stacked);
+        const qint64 shownBeside = areaOf(beside.size());
+        const qint64 shownBelow = areaOf(below.size());
+        const bool besideFirst = shownBeside > shownBelow || (shownBeside == shownBelow && !stacked);
         room = besideFirst ? beside : below;
         if (!sizable.isEmpty() && !tileIn(room, area, sizable, stacked, false))
             room = besideFirst ? below : beside;
     }
     if (!sizable.isEmpty() && !tileIn(room, area, sizable, stacked, false))
         return false;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        fixed[qsizetype(i)]->setGeometry(places[i]);
+    putAt(fixed, places);
     tileIn(room, area, sizable, stacked, true);
     for (QMdiSubWindow* w : fixed)
         w->raise();
@@ -243,37 +385,55 @@
 // were opened or the largest first, in the asked direction or else the
 // other; the resizable windows then grow over the room left free. False,
 // and nothing moved, when no such order fits.
-bool tileAllInLines(const QRect& area, const QList<QMdiSubWindow*>& fixed, const QList<QMdiSubWindow*>& sizable,
-                    bool stacked)
-{
-    const QList<QMdiSubWindow*> all = fixed + sizable;
-    std::vector<QSize> sizes;
-    std::vector<bool> grows;
-    for (const QMdiSubWindow* w : all) {
-        const bool resizable = sizable.contains(w);
-        sizes.push_back(resizable ? usableSize(w, area.size()) : w->size());
-        grows.push_back(resizable);
-    }
-    std::vector<int> opened(all.size());
-    std::iota(opened.begin(), opened.end(), 0);
+bool tileAllInLines(const QRect& area, const Boxes& boxes, bool stacked)
+{
     for (const bool inColumns : {stacked, !stacked}) {
-        std::vector<int> largestFirst = opened;
-        std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](int a, int b) {
-            const QSize& sa = sizes[std::size_t(a)];
-            const QSize& sb = sizes[std::size_t(b)];
-            return inColumns ? sa.width() > sb.width() : sa.height() > sb.height();
-        });
-        for (const std::vector<int>& order : {opened, largestFirst}) {
-            std::vector<QRect> lined = inLines(area, sizes, order, inColumns);
+        const auto across = [inColumns](const QSize& s) { return inColumns ? s.width() : s.height(); };
+        for (const std::vector<int>& order : {asOpened(boxes.sizes.size()), largestFirst(boxes.sizes, across)}) {
+            std::vector<QRect> lined = inLines(area, boxes.sizes, order, inColumns);
             if (lined.empty())
                 continue;
-            growIntoFreeRoom(lined, grows, area);
-            for (qsizetype i = 0; i < all.size(); ++i)
-                all[i]->setGeometry(lined[std::size_t(i)]);
+            growIntoFreeRoom(lined, boxes.grows, area);
+            putAt(boxes.windows, lined);
             return true;
         }
     }
     return false;
+}
+
+// The area of the smallest box among those marked to grow; 0 without any.
+qint64 leastGrown(const std::vector<QRect>& places, const std::vector<bool>& grows)
+{
+    qint64 least = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!grows[i])
+            continue;
+        const qint64 shown = areaOf(places[i].size());
+        least = least < 0 ? shown : std::min(least, shown);
+    }
+    return std::max(least, qint64(0));
+}
+
+// Without overlap where the windows fit no lines but fill each other's gaps,
+// at the same sizes; the resizable ones then grow over the room left free.
+// Of the layouts found, the one whose smallest resizable window shows most,
+// on a tie the first. False, and nothing moved, when none is found.
+bool tileAllInGaps(const QRect& area, const Boxes& boxes, bool stacked)
+{
+    std::vector<QRect> best;
+    qint64 bestShown = -1;
+    for (std::vector<QRect>& places : gapLayouts(area, boxes.sizes, stacked)) {
+        growIntoFreeRoom(places, boxes.grows, area);
+        const qint64 shown = leastGrown(places, boxes.grows);
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = std::move(places);
+        }
+    }
+    if (best.empty())
+        return false;
+    putAt(boxes.windows, best);
+    return true;
 }
 
 // The resizable windows in a share of the area in front, the fixed ones at
@@ -341,11 +501,20 @@
         if (std::vector<QRect> other = packFixed(area, fixed, !stacked); allInside(area, other))
             places = other;
     }
-    const bool packed = allInside(area, places);
+    bool packed = allInside(area, places);
     if (packed && tileBesideFixed(area, fixed, sizable, places, stacked))
         return;
-    if (tileAllInLines(area, fixed, sizable, stacked))
+    const Boxes boxes = leastBoxes(area, fixed, sizable);
+    if (tileAllInLines(area, boxes, stacked) || tileAllInGaps(area, boxes, stacked))
         return;
+    // The windows overlap; the fixed ones may still fit clear of each other.
+    if (!packed) {
+        const std::vector<std::vector<QRect>> layouts = gapLayouts(area, leastBoxes(area, fixed, {}).sizes, stacked);
+        if (!layouts.empty()) {
+            places = layouts.front();
+            packed = true;
+        }
+    }
     tileInFront(area, fixed, sizable, places, packed, stacked);
 }
 
